The tests of the type information object pin down too little of what callers rely on. They create it only without an owner, so nothing checks that it keeps its owner alive and lets go at the end. One returned parameter name goes uncompared, a name array that is too short or too long is untested, and looking up identifiers by name through the interface is not exercised. From the attributes, kind and version go unchecked. Extend the type tests to cover these points, without weakening any present check, so that a regression shows up here.

The type information object is what a caller holds after asking a component to describe itself, so its contract has two halves: the data it returns and the lifetime it guarantees. The test DescribesMembers touches only part of the first half and none of the second. I want the tests to state both, with the program itself left as it is.

The lifetime half is the more important gap. The test builds its object with TypeInfo::create(sampleType(), nullptr), so there is no owner whose reference count could be observed. TypeInfo.h promises that the object holds a reference to its owner, so that the owner and the module containing the description outlive it. If that AddRef were lost, or the matching Release were forgotten, a test with a null owner would still pass.

To observe this I need an owner that counts. The smallest one is a final class deriving from IUnknown, with a counter that starts at 1 for the test's own reference. It lives on the test's stack, so its Release must not delete anything. Declaring the owner before the ComPtr objects also matters, because locals are destroyed in reverse order and the type information must release its owner while that owner still exists.

The expected values are simple. The count is 1 before create and 2 after it. Querying the object for IID_ITypeInfo gives a second pointer to the type information, and the owner's count should remain 2, because the new reference belongs to the type information and not to the owner. After info.reset() the count is still 2, since the second pointer keeps the object alive. After second.reset() it is back to 1.

Between those two resets I also read the names of member 2 through the remaining pointer. That shows the object is still usable after the first pointer is gone, not merely that a counter has the right value. The description itself is a static constant in the test program, so the read does not depend on the owner in this setup. The counter is therefore the real evidence for the ownership rule.

The data half has a smaller but definite hole in GetNames. The present lines ask for member 1 with room for three names and require a count of 3, but they compare only names[0] with Echo and names[2] with ret. An implementation that returned Echo, a wrong text and ret would pass. Comparing the whole sequence Echo, x, ret closes that hole and keeps what the two single comparisons and the count check establish.

The room passed to GetNames also deserves more than one value. ITypeInfo.h says the method gives the member's name followed by its parameter names, at most maxNames. With room for exactly three, the limit is never put under pressure. I want one call with spare room and one with too little. For a method named Join with parameters left, right and ret, room for eight should give all four names, and room for two should give Join and left.

Writing those three calls out by hand would repeat the array, the count, the conversion and the freeing each time. A helper that returns the names as a vector of UTF-8 strings keeps each expectation on one line. It starts with an array of null pointers and frees every slot afterwards, which is safe because SysFreeString allows null. It also checks that the count does not exceed the room and bounds its loop by both, so a wrong count gives a failed check instead of a read past the array.

The call for the unknown member 9 stays a direct call, because the helper expects S_OK. Today that call reuses an array whose strings have just been freed, so the slots still hold stale pointers. With the successful calls moved into the helper, the array passed for member 9 is freshly null, which is tidier, and the expected TYPE_E_ELEMENTNOTFOUND is unchanged.

The sample description needs one more method for this. Echo has one input and one output, and Add has a single input, so each of them counts exactly one input. An inputCount that always returned 1 would satisfy the check on member 1, and it would satisfy the same check on Add. Join has two inputs and one output, so its expected count is 2. Adding it as member 3 leaves the first two members as they are, but the cFuncs expectation must move from 2 to 3 because the description now has three members.

The attributes have a similar weakness. The lines there compare guid and cFuncs, but not typekind or the two version fields. The sample's version is 1 and 0, and 0 is also what an unset field would often contain. I change the sample to version 2 and 5, so that a forgotten minor version or a swap of the two fields becomes visible, and then compare both numbers along with TKIND_DISPATCH. The version belongs only to this sample, so nothing outside the tests depends on it.

Name lookup through the interface is the last piece. The neighbouring test calls idsOfNames on the description directly, whereas a caller holding an ITypeInfo uses GetIDsOfNames. That method probably forwards to the description, but the forwarding itself deserves a check. Asking for Join, ret, left and right should give 3, 2, 0 and 1. The parameters are deliberately out of order, so returning argument order instead of declared position would fail.

A second lookup pairs Add with left, a parameter that exists only on Join. It should give DISP_E_UNKNOWNNAME, with 2 in the first place and MEMBERID_NIL in the second, since the header puts that value in the place of the unknown name. This catches a search that looks through the parameters of the wrong method. I use the exact case of the names here, because the interface's own comment says nothing about case.

I considered putting a loadable server module under test instead, because that would cover an owner handing out type information in real use. It would need a separately built library, which goes beyond this test code, and it would make a counting failure harder to locate. A local owner isolates the rule. I also leave out checks of the lcid field, whose expected value the interface does not state. A lookup of member 9 on the description giving null is worth adding, because the callers of find presumably depend on it to detect an unknown member.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kembo::com;
 using kembo::platform::Registry;
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr CLSID TestClass{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+/// An owner for type information that counts the references to it. It lives on the test's stack, so
+/// the last Release destroys nothing; the count starts at the test's own reference.
+class CountingOwner final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid == IID_IUnknown)
+        {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++_references; }
+    ULONG Release() override { return --_references; }
+
+    ULONG references() const { return _references; }
+
+private:
+    ULONG _references = 1;
+};
+
+using Names = std::vector<std::string>;
+
+/// What GetNames gives for `member` when the caller has room for `room` names.
+Names namesOf(ITypeInfo& info, MEMBERID member, std::uint32_t room)
+{
+    std::vector<BSTR> names(room, nullptr);
+    std::uint32_t count = 0;
+    EXPECT_EQ(info.GetNames(member, names.data(), room, &count), S_OK);
+    EXPECT_LE(count, room);
+    Names texts;
+    for (std::uint32_t i = 0; i < count && i < room; ++i)
+        texts.push_back(Bstr::toUtf8(names[i]));
+    // The caller owns the returned strings; slots that were not filled are null, which is allowed.
+    for (BSTR n : names)
+        SysFreeString(n);
+    return texts;
+}
 
 /// A registry of its own in a fresh temporary folder, and an apartment.
 class ComTest : public ::testing::Test
@@ -49,13 +95,15 @@
 };
 
 // Built on the first call and kept until the program ends, so references to it stay valid. The
-// `true` on `ret` marks an output, so Echo counts one input out of two parameters.
+// `true` on `ret` marks an output, so Echo counts one input out of two parameters and Join two out
+// of three. The version numbers differ and are not zero, so a swapped or forgotten one shows.
 const TypeDescription& sampleType()
 {
     static const TypeDescription type{
-        TestClass, TKIND_DISPATCH, "Isample", "Isample help", 1, 0,
+        TestClass, TKIND_DISPATCH, "Isample", "Isample help", 2, 5,
         {{1, "Echo", "echo help", {{"x", VT_UI4}, {"ret", VT_UI4, true}}},
-         {2, "Add", "add help", {{"url", VT_BSTR}}}}};
+         {2, "Add", "add help", {{"url", VT_BSTR}}},
+         {3, "Join", "join help", {{"left", VT_BSTR}, {"right", VT_BSTR}, {"ret", VT_BSTR, true}}}}};
     return type;
 }
 
@@ -141,21 +189,20 @@
     EXPECT_EQ(sampleType().idsOfNames(const_cast<LPOLESTR*>(unknown), 1, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     EXPECT_EQ(sampleType().find(1)->inputCount(), 1u);
+    EXPECT_EQ(sampleType().find(3)->inputCount(), 2u);
+    EXPECT_EQ(sampleType().find(9), nullptr);
 }
 
 TEST(TypeInfo, DescribesMembers)
 {
     ComPtr<ITypeInfo> info(TypeInfo::create(sampleType(), nullptr));
-    // Room for exactly the member's name and its two parameters: Echo, x, ret. The caller owns the
-    // returned strings and frees them.
+    // Room for exactly the member's name and its parameters, then for more, then for fewer: the
+    // parameters follow in declared order, and the names stop where the room does.
+    EXPECT_EQ(namesOf(*info.get(), 1, 3), (Names{"Echo", "x", "ret"}));
+    EXPECT_EQ(namesOf(*info.get(), 3, 8), (Names{"Join", "left", "right", "ret"}));
+    EXPECT_EQ(namesOf(*info.get(), 3, 2), (Names{"Join", "left"}));
     BSTR names[3] = {};
     std::uint32_t count = 0;
-    ASSERT_EQ(info->GetNames(1, names, 3, &count), S_OK);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(Bstr::toUtf8(names[0]), "Echo");
-    EXPECT_EQ(Bstr::toUtf8(names[2]), "ret");
-    for (BSTR n : names)
-        SysFreeString(n);
     EXPECT_EQ(info->GetNames(9, names, 3, &count), TYPE_E_ELEMENTNOTFOUND);
 
     Bstr name;
@@ -170,7 +217,10 @@
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->guid, TestClass);
-    EXPECT_EQ(attributes->cFuncs, 2);
+    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attributes->cFuncs, 3);
+    EXPECT_EQ(attributes->wMajorVerNum, 2);
+    EXPECT_EQ(attributes->wMinorVerNum, 5);
     info->ReleaseTypeAttr(attributes);
 
     ComPtr<IUnknown> unknown;
@@ -178,3 +228,39 @@
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(info.query(IID_IDispatch, dispatch), E_NOINTERFACE);
 }
+
+TEST(TypeInfo, MapsNamesToIdentifiers)
+{
+    ComPtr<ITypeInfo> info(TypeInfo::create(sampleType(), nullptr));
+    // The parameters are out of order on purpose: each gives its declared position.
+    const char16_t* names[] = {u"Join", u"ret", u"left", u"right"};
+    MEMBERID ids[4] = {};
+    EXPECT_EQ(info->GetIDsOfNames(const_cast<LPOLESTR*>(names), 4, ids), S_OK);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 1);
+    // `left` is a parameter of Join, so Add does not know it.
+    const char16_t* foreign[] = {u"Add", u"left"};
+    EXPECT_EQ(info->GetIDsOfNames(const_cast<LPOLESTR*>(foreign), 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], MEMBERID_NIL);
+}
+
+TEST(TypeInfo, KeepsItsOwnerWhileReferenced)
+{
+    // Declared first, so that it is destroyed after the pointers below.
+    CountingOwner owner;
+    ComPtr<ITypeInfo> info(TypeInfo::create(sampleType(), &owner));
+    EXPECT_EQ(owner.references(), 2u);
+
+    // The second pointer is a reference to the type information, not another one to the owner.
+    ComPtr<ITypeInfo> second;
+    ASSERT_EQ(info.query(IID_ITypeInfo, second), S_OK);
+    EXPECT_EQ(owner.references(), 2u);
+    info.reset();
+    EXPECT_EQ(owner.references(), 2u);
+    EXPECT_EQ(namesOf(*second.get(), 2, 2), (Names{"Add", "url"}));
+    second.reset();
+    EXPECT_EQ(owner.references(), 1u);
+}
